The HTTP client benchmark spends time on work of its own inside the intervals it reports. Each small GET builds its address after its clock has started, the list of latencies grows during the run, each 1 MB download makes the in-process server copy the whole body, the server collects the complete 10 MB upload only to learn its size, and the multipart build time includes a copy of the test file. Please take this overhead out, so that the figures describe the client more closely. The printed texts and the uploaded byte count must stay as they are; the measured figures may shift.

This program exists to measure the client, but client, server and harness share one process, so whatever the harness does in a timed interval ends up in the printed figures. I look for work that belongs to neither the client nor the network and can be moved out of the interval or dropped. There are five such pieces: two in `gets`, one in each of the `/mb` and `/upload` handlers, and one where the multipart options are built.

In `gets`, `start_one` reads `begun` first and then evaluates `base + "/small"` as an argument of `Http::request`. The concatenation is therefore part of every recorded latency, although the address is the same for the whole run. `Http::request` takes the address as a `std::string_view`, so one string built before the first request serves all of them. It has to outlive the calls, and a local of `gets` does, because `gets` itself starts the requests.

The `latencies` vector starts empty and grows through `push_back` inside the completion callback. The clock is read before the element is stored, so a reallocation does not inflate the latency being recorded, but it does delay whatever the main loop has to do next. For `total` equal to 1000 and a vector that doubles its capacity, the present code allocates 11 times, for capacities 1, 2, 4 and so on up to 1024. Reserving `total` elements allocates once, before any request starts. The callback block still has to be made per request, because it carries its own `begun`, and I leave it that way.

The `/mb` handler passes `megabyte` to `set_content`, which stores its own copy in the response. That is 1,048,576 bytes allocated and copied for every download, in the very process whose main loop is being observed. The server library also accepts a content provider with a known length, which writes straight from memory that the caller owns. `megabyte` is a constant of `main` that the handler already captures by reference, so its lifetime requirement does not change. The alternative of moving the string into the response would work for one request only. The provider must respect the offset it is given, so it writes from `megabyte.data() + offset` and returns the result of the write, which lets the library see a broken connection.

The `/upload` handler looks up the part named `file` in `req.files` and uses nothing but `content.size()`. To answer that, the library has to hold the whole part in a string, which probably also means repeated growth while the data arrives. The form of `Post` that takes a content reader delivers the parts piece by piece, so adding up the lengths is enough. For a file of `10 << 20` bytes, both the present lookup and the new count give 10,485,760.

Two details of that handler need care. The form also carries a `payload` entry, so bytes may only be counted while the current part is the one named `file`; the part header callback sets that flag each time a part begins. And if reading the body fails, a partial count must not look like a finished upload, so `uploaded` is then set to 0. Several parts named `file` would now be added together, but the options put a single entry under `files`.

In the multipart section, `begun` is read after the file string exists, but `Value(file)` then copies all 10 MB into a new shared text, so the build time includes a copy that the benchmark makes. Texts in a `Value` are shared, and copying the `Value` copies only the reference. If `file` is a `Value` from the start, its text is created before the clock is read and the options merely refer to it. Moving a non-const string into the options would avoid the copy as well, but it would leave an emptied variable behind for no benefit.

Nothing here asserts anything, so the check is to run the program and read its output. The upload line should still report 10,485,760 bytes and a successful status, and the downloads should all complete with their full length. The timings will not be directly comparable with figures taken earlier, since less of the harness is in them. I also want to confirm that the installed version of the server library offers the content provider and the content reader in these forms, which it probably does, given that it still has `req.files`.

@@ -50,13 +50,17 @@
 // Runs `total` GETs of `path`, `in_flight` at a time; answers each one's latency.
 std::vector<double> gets(qw::platform::GLibRunLoop& loop, const std::string& base, int total, int in_flight)
 {
+    // Made before the first request, so that neither the text nor a growing list is part
+    // of what is measured.
+    const std::string url = base + "/small";
     std::vector<double> latencies;
+    latencies.reserve(static_cast<std::size_t>(total));
     int started = 0;
     int finished = 0;
     std::function<void()> start_one = [&] {
         const auto begun = Clock::now();
         ++started;
-        qw::web::client::Http::request("get", base + "/small", Value(), Value::block([&, begun](qw::runtime::Args) {
+        qw::web::client::Http::request("get", url, Value(), Value::block([&, begun](qw::runtime::Args) {
             latencies.push_back(ms(Clock::now() - begun));
             if (++finished == total)
                 loop.quit();
@@ -94,12 +98,32 @@
     });
     server.Get("/small", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     const std::string megabyte(1 << 20, 'm');
+    // Written from the one string: a copy for each download would burden the process
+    // whose main loop is being measured.
     server.Get("/mb", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(megabyte, "application/octet-stream");
+        res.set_content_provider(megabyte.size(), "application/octet-stream",
+                                 [&](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     return sink.write(megabyte.data() + offset, length);
+                                 });
     });
     std::size_t uploaded = 0;
-    server.Post("/upload", [&](const httplib::Request& req, httplib::Response& res) {
-        uploaded = req.files.count("file") ? req.files.find("file")->second.content.size() : 0;
+    // The file's bytes are counted as they arrive: collecting them first would add the
+    // server's allocations and copies to the time of the upload.
+    server.Post("/upload", [&](const httplib::Request&, httplib::Response& res,
+                               const httplib::ContentReader& content_reader) {
+        std::size_t received = 0;
+        bool in_file = false;
+        const bool complete = content_reader(
+            [&](const httplib::MultipartFormData& part) {
+                in_file = part.name == "file";
+                return true;
+            },
+            [&](const char*, std::size_t length) {
+                if (in_file)
+                    received += length;
+                return true;
+            });
+        uploaded = complete ? received : 0;
         res.set_content("stored", "text/plain");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -150,11 +174,12 @@
 
     // A multipart body with a 10 MB file: building it, and sending it.
     {
-        const std::string file(10 << 20, 'f');
+        // A value from the start: the options share its text, so no copy of it is timed.
+        const Value file(std::string(10 << 20, 'f'));
         begun = Clock::now();
         Value options = Value::dictionary(
             {{sym("payload"), Value::dictionary({{sym("note"), Value("ten megabytes")}})},
-             {sym("files"), Value::dictionary({{sym("file"), Value::dictionary({{sym("data"), Value(file)},
+             {sym("files"), Value::dictionary({{sym("file"), Value::dictionary({{sym("data"), file},
                                                                                {sym("filename"), Value("big.bin")}})}})}});
         double built = 0;
         auto query = qw::web::client::Http::request("post", base + "/upload", options, Value::block([&](qw::runtime::Args) {
